The stock posting test in LagerbestaendeTest runs the manual issue, the transfer, the correction and the refused transfer as one chain. A failure early in the chain stops or distorts the later checks, so the report does not show which posting is wrong. The stock is also not read after the manual issue or after the refused transfer.

Give each posting its own test that starts from the seeded stock, and replace the combined test with these. A refused transfer must be shown to book nothing and not to block the next posting. Keep the running totals of consecutive postings checked.

StockCorrectionsSendTheirParametersInOrder runs four postings against stock line 50 of lot 1000050, one after the other. It withdraws 10.5, moves 100 to place 16, corrects by 500 and then tries a transfer from place 15 to place 15. The quantities it expects, 889.5 and 1389.5, only make sense when everything before them has worked. The file's opening comment says as much: order and amounts decide the expected quantities.

That chain makes failures hard to read. The postings are wrapped in ASSERT_TRUE, so if the manual issue returns false, the transfer, the correction and the refusal never run. If the manual issue succeeds but books a wrong amount, the first complaint comes from the check after the transfer, whose failure then points at the wrong posting.

Two results are not read at all. After DoArtikelManuellAbbuchen the test compares the sent parameters, but it does not call ServerStock until the transfer has been booked as well. An issue that takes 1 too much and a transfer that takes 1 too little would cancel out at 889.5. After the same-place transfer the test looks at the return value and at LastError, so a refusal that still changed the stock would pass.

As an example, suppose the issue of 10.5 were booked twice. Today the test reports 879 instead of 889.5 after the transfer, and then 1379 instead of 1389.5 after the correction, while nothing names the issue. With separate tests, AManualIssueTakesItsAmountOffTheStock reports 979 instead of 989.5, and the single transfer and correction tests still pass with 900 and 1500. A second example is a refused transfer that nevertheless takes its amount of 1 off the line. The present checks accept that, whereas the new refusal test sees 999 where it expects 1000.

Separate tests are possible because ListsTest::SetUp calls m_sim.Reset(), which reseeds the server's data before every test. Each posting can therefore start from the same 1000 kg without cleaning up after another one. I keep that start quantity in the fixture as kBigBagMenge, together with the description of the lot. The single-posting expectations then read as the start quantity plus or minus one amount, which is easier to check than a sum over earlier steps.

I considered keeping the single test and only reading ServerStock after each step. That would close the two gaps in what is read, but a failed ASSERT_TRUE would still hide everything behind it, and a wrong amount would still carry through to the later totals. A separate fixture class for the postings would also work, but the existing one already has the list and ServerStock, so a second class would bring nothing here. The lot, line and place numbers stay as literals in the calls, because the parameter strings compared right below them spell out the same numbers.

The chained totals are still worth having, since they show that postings accumulate on the server and do not each start from the seeded quantity. PostingsInARowAddUpOnTheServer therefore keeps the sequence with 889.5 and 1389.5, and it also reads the 989.5 in between. It leaves the parameters out, because the single tests compare them. If one posting is broken, this test fails as well as the posting's own test, but the latter then says where to look. The opening comment has to change too, as the dependence on order now holds for this one test.

The refusal test goes a little further than the stock. LastNotCarriedOut is documented as true both when the server refuses with an error answer and when nothing was sent, so the check holds whichever side turns the same-place transfer down. I do not assert whether a request goes out, because that would fix a detail the class does not promise. A valid transfer of 1 to place 16 follows. It must succeed, leave LastError empty, as the base class documents for a success, and bring the line to 999. This shows that the refusal leaves no lasting state in the list object.

The parameter comparisons stay as they are, including the transfer's order with the target place before the source. All amounts used, 10.5, 100, 500 and 1, give results that a double holds exactly, so EXPECT_DOUBLE_EQ is not stretched. I leave out what happens on place 16 after a transfer, because how the stand-in server records the target line still has to be checked. The old test name disappears, so anyone who filters on it has to use the new names; the suite name LagerbestaendeTest stays.

@@ -1,8 +1,10 @@
 /*
  * Checks the stock list: loading a storage location, finding an article's fixed place and posting
- * stock changes. Each group looks at the parameters that were sent, and the posting test also
- * reads the quantity the server keeps afterwards through ServerStock. The postings in that test
- * build on each other, so their order and amounts decide the expected quantities.
+ * stock changes. Most groups look at the parameters that were sent, and the posting tests also
+ * read the quantity the server keeps afterwards through ServerStock. SetUp reseeds the server, so
+ * each posting test starts from the same stock and can run alone. Only in
+ * PostingsInARowAddUpOnTheServer do the order and amounts of several successful postings decide
+ * the expected quantities.
  */
 #include "core/Lagerbestaende.h"
 #include "core/lists/ListsTest.h"
@@ -26,6 +28,10 @@
     // Built together with the fixture, before SetUp runs. That works because the base class and
     // its m_sim are constructed first, so the URL can be read here.
     TvykLagerbestaende m_list{nullptr, ListsTest::m_sim.HttpUrl(), kMandant, kWaage, kUserId};
+
+    // The seeded quantity of BigBag lot 1000050, stock line 50: 1000 kg of R1006 on place 15 of
+    // store 1. The posting tests work on this line.
+    static constexpr double kBigBagMenge = 1000;
 };
 
 TEST_F(LagerbestaendeTest, LoadsTheStockOfAStorageLocation) {
@@ -56,30 +62,55 @@
     EXPECT_EQ(m_list.GetLagerplatz4ArtikelNrInLagerort(QStringLiteral("R1001"), 99), 0);  // refused
 }
 
-TEST_F(LagerbestaendeTest, StockCorrectionsSendTheirParametersInOrder) {
-    // BigBag lot 1000050: 1000 kg of R1006 on place 15 of store 1.
+TEST_F(LagerbestaendeTest, AManualIssueTakesItsAmountOffTheStock) {
     ASSERT_TRUE(m_list.DoArtikelManuellAbbuchen(1000050, 50, 1, 15, 10.5))
         << m_list.LastError().toStdString();
     EXPECT_EQ(LastParams(QStringLiteral("ArtikelManuellerAbgang")),
               QStringList({"LzrIdnr=1000050", "LbsIdnr=50", "Menge=10.5", "LoIdNr=1", "LpIdNr=15",
                            "Mode=Update"}));
+    EXPECT_DOUBLE_EQ(ServerStock(50), kBigBagMenge - 10.5);
+}
+
+TEST_F(LagerbestaendeTest, ATransferSendsTheTargetFirstAndLeavesTheRest) {
     // The call names the source place (1, 15) before the target (1, 16), while the request sends
     // the target first, as the Umbuchen parameters.
-    ASSERT_TRUE(m_list.DoArtikelUmbuchen(1000050, 50, 1, 15, 1, 16, 100));
+    ASSERT_TRUE(m_list.DoArtikelUmbuchen(1000050, 50, 1, 15, 1, 16, 100))
+        << m_list.LastError().toStdString();
     EXPECT_EQ(LastParams(QStringLiteral("ArtikelUmbuchung")),
               QStringList({"LzrIdnr=1000050", "LbsIdnr=50", "Menge=100", "LoIdNrUmbuchen=1",
                            "LpIdNrUmbuchen=16", "LoIdNr=1", "LpIdNr=15", "Bestandsgenau=True",
                            "Mode=Update"}));
+    EXPECT_DOUBLE_EQ(ServerStock(50), kBigBagMenge - 100);
+}
+
+TEST_F(LagerbestaendeTest, ACorrectionAddsItsAmountToTheStock) {
+    ASSERT_TRUE(m_list.DoBestandKorrigieren(1000050, 50, 500)) << m_list.LastError().toStdString();
+    EXPECT_EQ(LastParams(QStringLiteral("LagerbestandKorrigieren")),
+              QStringList({"LzrIdnr=1000050", "LbsIdnr=50", "Menge=500"}));
+    // The amount passed is a difference and not the new total: 1000 + 500 = 1500.
+    EXPECT_DOUBLE_EQ(ServerStock(50), kBigBagMenge + 500) << "a correction adds to the stock";
+}
+
+TEST_F(LagerbestaendeTest, ATransferToTheSamePlaceIsRefusedAndBooksNothing) {
+    EXPECT_FALSE(m_list.DoArtikelUmbuchen(1000050, 50, 1, 15, 1, 15, 1));  // same place
+    EXPECT_FALSE(m_list.LastError().isEmpty());
+    EXPECT_TRUE(m_list.LastNotCarriedOut());
+    EXPECT_DOUBLE_EQ(ServerStock(50), kBigBagMenge);
+    // The next valid posting goes through and clears the reason of the refusal.
+    ASSERT_TRUE(m_list.DoArtikelUmbuchen(1000050, 50, 1, 15, 1, 16, 1))
+        << m_list.LastError().toStdString();
+    EXPECT_TRUE(m_list.LastError().isEmpty());
+    EXPECT_DOUBLE_EQ(ServerStock(50), kBigBagMenge - 1);
+}
+
+TEST_F(LagerbestaendeTest, PostingsInARowAddUpOnTheServer) {
+    ASSERT_TRUE(m_list.DoArtikelManuellAbbuchen(1000050, 50, 1, 15, 10.5));
+    EXPECT_DOUBLE_EQ(ServerStock(50), 989.5);
+    ASSERT_TRUE(m_list.DoArtikelUmbuchen(1000050, 50, 1, 15, 1, 16, 100));
     // 1000 - 10.5 withdrawn - 100 moved to place 16 = 889.5 left on this line.
     EXPECT_DOUBLE_EQ(ServerStock(50), 889.5);
     ASSERT_TRUE(m_list.DoBestandKorrigieren(1000050, 50, 500));
-    EXPECT_EQ(LastParams(QStringLiteral("LagerbestandKorrigieren")),
-              QStringList({"LzrIdnr=1000050", "LbsIdnr=50", "Menge=500"}));
-    // The amount passed is a difference and not the new total: 889.5 + 500 = 1389.5.
-    EXPECT_DOUBLE_EQ(ServerStock(50), 1389.5) << "a correction adds to the stock";
-
-    EXPECT_FALSE(m_list.DoArtikelUmbuchen(1000050, 50, 1, 15, 1, 15, 1));  // same place
-    EXPECT_FALSE(m_list.LastError().isEmpty());
+    EXPECT_DOUBLE_EQ(ServerStock(50), 1389.5);
 }
 
 }  // namespace
